Two settings tests check less than they promise. The cleanup test never looks at the value of the last surviving row, and the dotted-name test claims to hold whatever the member order but tries one order. Both should check their full claim, so that a regression cannot slip through.

The cleanup test asserts that three rows survive and then reads them field by field. It checks key and value for `cleaned[0]` and `cleaned[1]`, but for `cleaned[2]` it checks the key "mode" and stops. The input row there is `{"mode", "x"}`, so a `clean_settings` that returned "mode" with the value "second", or with an empty value, would still pass. The dotted-name test has a similar gap. Its comment says that the dotted member replaces the nested one whatever the order in the parsed text, yet the only text it parses puts "a.b" first.

That second gap matters because a wrong implementation can pass. Suppose members were visited in text order and the first write to a key were kept. The present text would then still give "dotted", because "a.b" comes first. With "a" written first, the same implementation would give "nested", and the test would fail. Under the behaviour that the comment describes, the object is sorted, "a" is visited before "a.b", and both texts give `{"a.b": "dotted"}`.

For the cleanup test I could add a single expectation for the missing value. I prefer to compare all the rows at once, because hand-written indices are what let the field be forgotten. `SaveChannelSetting` declares no equality operator, so I copy each row into a key and value pair and compare the resulting vectors. That comparison covers the count and the order as well, so the separate size assertion is no longer needed, and a failure prints the complete list. For the input in the test the expected rows are token with "abc", token with "second" and mode with "x".

For the dotted-name test I loop over both texts, with a fresh `FlatSettings` in each pass so that the first result cannot hide a failure in the second. A `SCOPED_TRACE` names the text that failed. Nothing outside the tests has to change, since both new expectations follow from the behaviour that the comments already state.

@@ -106,9 +106,13 @@
 // visited before "a.b" and the later write replaces "nested", whatever the order in the parsed
 // text.
 TEST(FlattenSettings, AMemberNamedWithADotWinsOverTheNestedOneItSortsAfter) {
-  FlatSettings flat;
-  flatten_settings_value("", json::parse(R"({"a.b": "dotted", "a": {"b": "nested"}})"), flat);
-  EXPECT_EQ(flat, (FlatSettings{{"a.b", "dotted"}}));
+  for (const char* text :
+       {R"({"a.b": "dotted", "a": {"b": "nested"}})", R"({"a": {"b": "nested"}, "a.b": "dotted"})"}) {
+    SCOPED_TRACE(text);
+    FlatSettings flat;
+    flatten_settings_value("", json::parse(text), flat);
+    EXPECT_EQ(flat, (FlatSettings{{"a.b", "dotted"}}));
+  }
 }
 
 TEST(StringifyFlatSetting, ReadsEachKindOfValue) {
@@ -129,12 +133,11 @@
   std::vector<SaveChannelSetting> rows{
       {" token ", " abc "}, {"blank", "  \u00a0 "}, {"  ", "value"}, {"token", "second"}, {"mode", "x"}};
   auto cleaned = clean_settings(rows);
-  ASSERT_EQ(cleaned.size(), 3u);
-  EXPECT_EQ(cleaned[0].key, "token");
-  EXPECT_EQ(cleaned[0].value, "abc");
-  EXPECT_EQ(cleaned[1].key, "token");
-  EXPECT_EQ(cleaned[1].value, "second");
-  EXPECT_EQ(cleaned[2].key, "mode");
+  // Compared as whole rows, so that no key, value or extra row goes unchecked.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows got;
+  for (const auto& row : cleaned) got.emplace_back(row.key, row.value);
+  EXPECT_EQ(got, (Rows{{"token", "abc"}, {"token", "second"}, {"mode", "x"}}));
 }
 
 // An object is read by member name and may carry extra members; a list is read by position and
